When both opponents of a race come from records with the same runner name, they show the same name, so the player cannot tell which is which on the tags or in the results. This easily happens once a player's own best races are among the picks. Two opponents set up for one race should have different names. A name that does not clash should stay as it is.

Spawn sets displayName to record.runner, or to "Runner " plus one more than the slot number when the record has no name. SetUp calls it once per picked record and never compares one body's name with another's. RaceCourses::PickOpponents draws on both the shipped races and the player's own best races for the course, and two of the player's own races probably carry the same runner name. The colours still differ by slot, but displayName is what the name tag and the results show.

The comparison belongs in SetUp, because only SetUp knows which opponents belong to the same race. Spawn handles one record at a time, and a direct call to it should keep giving the name it gives today. I also don't want to overwrite displayName after Spawn returns: Spawn has already called Initialize by then, and anything that reads the name during that call would keep the old one. So SetUp settles the name first and writes it into record.runner, which InputRecord describes as the name an opponent's tag shows. Spawn then picks it up through its usual path.

Suppose both records have the runner "Max". Today both bodies get the displayName "Max". With the change, the first stays "Max" and the second becomes "Max (2)". The fallback can clash as well: if the first record is named "Runner 2" and the second has no name, both bodies show "Runner 2" today. The second should become "Runner 2 (2)". To catch this, SetUp has to compare the name that will be shown, not the raw runner field, so the fallback rule moves into a small helper that Spawn and SetUp share. Otherwise the two could drift apart.

The runner field is rewritten only on a clash. A record without a name that clashes with nothing keeps its empty runner field and still gets the fallback name. On a clash, the numbered name also ends up in the body's record and in the copy handed to SetOtherCharacter, so the tag and the race data agree. The records come from the vector that PickOpponents returns by value, so changing one in the loop does not touch a stored race. Names are remembered only after Spawn returns a body. If the first "Max" yields no body, the second is therefore still plain "Max". The ids, the colours and the returned count follow the same rules as before.

A test should set up a course where both picks share a runner name, then check that the first displayName is unchanged and the second ends in " (2)". It should also cover two different names staying exactly as recorded, and the clash between a recorded "Runner 2" and the fallback for the second slot. Any existing test that expects two equal names from SetUp would conflict with the new behaviour, so that still has to be checked.

@@ -35,6 +35,22 @@
 constexpr glm::vec3 PARKED{0.0f, -1000.0f, 0.0f};
 // Shirt colours of opponent 1 and 2, also their markers on the position bar.
 constexpr std::array<glm::vec3, 2> COLOURS{glm::vec3(0.91f, 0.34f, 0.29f), glm::vec3(0.23f, 0.44f, 0.85f)};
+
+// The name an opponent in the slot shows: its record's, or a numbered one when the record has none.
+std::string ShownName(const InputRecord& record, int slot) {
+    return record.runner.empty() ? "Runner " + std::to_string(slot + 1) : record.runner;
+}
+
+// The name as it is when it is not taken yet, else followed by the first number from 2 on that
+// makes it differ from every taken one: "Max", "Max (2)".
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    std::string distinct = name;
+    for (int number = 2; isTaken(distinct); ++number) distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
 
 // The runner template with the opponent's body in place of the player's runner; empty when the
 // runner template has no runner to replace.
@@ -90,7 +106,7 @@
     RacePlayer* body = object ? object->GetComponent<RacePlayer>() : nullptr;
     if (!body) return nullptr;
     object->SetName("RaceOpponent" + std::to_string(slot + 1));
-    body->displayName = record.runner.empty() ? "Runner " + std::to_string(slot + 1) : record.runner;
+    body->displayName = ShownName(record, slot);
     // The modulo keeps the index in range: a slot 2 would get the first colour again.
     body->colour = COLOURS[static_cast<std::size_t>(slot) % COLOURS.size()];
     // The body gets its own copy, so the caller's record may go away after the call.
@@ -105,9 +121,17 @@
     manager.ClearOtherCharacter();
     manager.SetCourse(course);
     int id = 0;
-    for (const InputRecord& record : RaceCourses::PickOpponents(course.id, 2)) {
+    // The names of the bodies made so far.
+    std::vector<std::string> names;
+    for (InputRecord& record : RaceCourses::PickOpponents(course.id, 2)) {
+        // Two races of one runner would show the same name. The record is renamed before the body
+        // is made, so the body is initialised with its final name; without a clash it stays as is.
+        const std::string shown = ShownName(record, id);
+        const std::string distinct = DistinctName(shown, names);
+        if (distinct != shown) record.runner = distinct;
         RacePlayer* body = Spawn(world, record, id);
         if (!body) continue;
+        names.push_back(body->displayName);
         manager.SetOtherCharacter(body, {body->Record() ? std::make_shared<InputRecord>(*body->Record()) : nullptr}, id);
         // Counts bodies, not records: if the first of two records yields no body, the second is
         // spawned as slot 0 and the result is 1.
